The event-loop benchmark can look successful when it has measured nothing. If the launcher ends before measuring starts, the benchmark prints nothing and passes on the launcher's status, even when that is 0. If the extraction gives too few progress reports, or no tick gap falls in the measured range, it prints zeros that read as a perfect result. Lost output also goes unnoticed. Figures without a basis should be left out, the reason should appear on standard error, and the exit status should be non-zero, keeping the launcher's own failure status. Complete runs should print and return what they do now.

The benchmark exists to produce a handful of numbers that somebody compares between runs, so the worst thing it can do is print a number that was never measured. For the gap figures, smaller is better and 0 is the ideal value. The present code uses that same 0 as its answer when it has no data at all.

The cause starts in `Measure`. It collects gaps in a vector, and when the vector is empty it returns `g` as it stands. The members of `Gaps` start at 0, so the caller receives a structure full of zeros and cannot tell "no gap was found" from "the gaps were tiny". `main` then prints every field without any condition.

Take a run in which the extractor sends no progress report, probably because there is nothing to extract. `first_report` and `last_report` are then most likely equal, still at their starting value, and no tick gap should match that range. The output contains `progress_reports=0`, `extraction_ms=0.0`, `max_gap_ms=0.00`, `p99_gap_ms=0.00` and `gaps_over_50ms=0`, and the exit status is the launcher's 0. A script that looks only at `max_gap_ms` records the best result possible. With the new lines, the same run prints `progress_reports=0`, `run_ms`, `ticks` and, if the timer ticked, `max_gap_whole_run_ms`. One line on standard error says why the rest is absent, and the exit status is 2.

A second case is more misleading, because it turns the very fault the benchmark looks for into a good score. Suppose that 40 reports arrive, but the main thread is blocked so badly that no pair of consecutive ticks overlaps the extraction. The gaps vector is empty again, and today `max_gap_ms=0.00` appears beside a perfectly sensible `extraction_ms`. In that case I want to keep `extraction_ms`, since 40 reports do span a time, and leave out only the five figures that come from `during`. The two conditions therefore have to be separate.

For the span I require at least two reports rather than one. The extraction is measured from the first report to the last, and with a single report these are the same moment, so `extraction_ms` is always 0.0 and says nothing about the work. A gap found around that one moment does not describe the extraction either. This means that a run with exactly one report now ends with status 2, which I think is the honest answer for a benchmark.

To let `main` see whether there was any data, I add a `count` member to `Gaps` and set it just before the early return for the empty vector. I could instead test `max_ms` against 0, since a real gap between two ticks should be positive, but that would keep the double meaning of 0 that causes the trouble. Printing `nan` or `-1` under the existing keys is another option, but a reader of `key=value` lines may well sort or average such a value. A missing key is harder to mistake for a measurement.

I also considered a stricter rule that demands a tick after the last progress report. I leave it out, because the event loop may end very soon after that report in a healthy run, and the benchmark would then reject good figures. Requiring at least one overlapping gap rejects only the runs where nothing at all supports the numbers.

The early exit after `RunLauncher` needs a message too. When `recorder` is still null, the `before_start` hook has not run, so the launcher ended during its start-up. `RunLauncher` performs a single-instance check and a root and home check before that hook, and it documents 0 and 1 as its results. A second instance probably ends with 0, so today the benchmark prints nothing and reports success. The new message says that the launcher ended before its controller was created, and it suggests a running instance only as a question, because `main` does not know the real reason.

For the exit status, a launcher failure has to win, since it is the more basic problem and callers may already rely on it. If `RunLauncher` returns 1, the process still returns 1, with the message added. If it returns 0 and something is missing, the process returns 2, which cannot be confused with the documented 0 or 1. This rule is needed in several places, so a small helper, `ReportFailure`, prints the reason and chooses the status.

The last weakness is the output itself. None of the `printf` results is examined, so when standard output goes to a file on a full disk, the figures are lost while the status remains 0. I flush at the end and check both `fflush` and `ferror`, because a line-buffered stream may have failed earlier. I do not add the `errno` text, because by then it may belong to a different call.

On a complete run nothing may change. All keys keep their names, formats and order, which is why the conditions sit around the existing `printf` calls instead of grouping the figures differently. The opening comment should describe the missing figures and the exit status, since that is where somebody who runs the benchmark looks first.

A check of this should cover four runs. A normal extraction should print all ten keys and return the launcher's status. A run without an extraction should lack `extraction_ms` and the five gap keys and return 2. A start beside a running instance should print no figures, explain itself on standard error and return a non-zero status. Finally, a run with standard output sent to `/dev/full` should return 2 when the launcher itself succeeds.

@@ -8,6 +8,11 @@
 // Install it in the launcher's bin/ directory: like the launcher, it finds
 // the system-wide installation from its own location and the per-user copy
 // through HOME.
+//
+// A figure that the run gives no basis for is left out, never printed as 0,
+// and the reason goes to standard error. The exit status is the launcher's
+// own; when the launcher succeeded but a figure is missing or could not be
+// written, it is 2.
 #include <stdio.h>
 #include <time.h>
 
@@ -61,6 +66,7 @@
     double max_cpu_ms = 0;      // the most CPU time it used between two ticks
     double p99_ms = 0;
     size_t over_50ms = 0;
+    size_t count = 0;  // gaps found; when 0, the other fields hold no measurement
 };
 
 // Gaps between consecutive ticks that overlap [from, to]. A gap with little
@@ -80,11 +86,23 @@
         }
         g.max_cpu_ms = std::max(g.max_cpu_ms, cpu);
     }
+    g.count = gaps.size();
     if (gaps.empty()) return g;
     std::sort(gaps.begin(), gaps.end());
     g.p99_ms = gaps[gaps.size() * 99 / 100];
     g.over_50ms = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 50.0);
     return g;
+}
+
+// The launcher succeeded, but the figures are incomplete. RunLauncher itself
+// returns 0 or 1.
+const int kStatusIncomplete = 2;
+
+// Prints why figures are missing and returns the exit status for it: a
+// failure of the launcher keeps its own status.
+int ReportFailure(int launcher_status, const char *reason) {
+    fprintf(stderr, "event-loop-probe: %s\n", reason);
+    return launcher_status != 0 ? launcher_status : kStatusIncomplete;
 }
 
 }  // namespace
@@ -109,19 +127,48 @@
     hooks.after_loop = [&] { end = NowNs(); };
     // The launcher's own start-up and sequence.
     const int ret = RunLauncher(argc, argv, hooks);
-    if (!recorder) return ret;
+    if (!recorder) {
+        return ReportFailure(ret,
+                             "the launcher ended before its controller was created "
+                             "(is another instance running?); nothing was measured");
+    }
 
     const Gaps during = Measure(recorder->ticks(), first_report, last_report);
     const Gaps all = Measure(recorder->ticks(), start, end);
-    printf("progress_reports=%d\n", reports.load());
-    printf("extraction_ms=%.1f\n", (last_report - first_report) / 1e6);
+    // One report marks a moment; it takes two to span the extraction.
+    const int report_count = reports.load();
+    const bool has_span = report_count >= 2;
+    const bool has_gaps = has_span && during.count > 0;
+    int status = ret;
+    if (!has_span) {
+        status = ReportFailure(ret,
+                               "fewer than two progress reports arrived; "
+                               "the figures of the extraction are left out");
+    } else if (!has_gaps) {
+        status = ReportFailure(ret,
+                               "no two consecutive ticks overlap the extraction; "
+                               "its gap figures are left out");
+    }
+    if (all.count == 0) {
+        status = ReportFailure(ret,
+                               "no two consecutive ticks overlap the run; "
+                               "max_gap_whole_run_ms is left out");
+    }
+
+    printf("progress_reports=%d\n", report_count);
+    if (has_span) printf("extraction_ms=%.1f\n", (last_report - first_report) / 1e6);
     printf("run_ms=%.1f\n", (end - start) / 1e6);
     printf("ticks=%zu\n", recorder->ticks().size());
-    printf("max_gap_ms=%.2f\n", during.max_ms);
-    printf("max_gap_cpu_ms=%.2f\n", during.max_gap_cpu_ms);
-    printf("max_cpu_between_ticks_ms=%.2f\n", during.max_cpu_ms);
-    printf("p99_gap_ms=%.2f\n", during.p99_ms);
-    printf("gaps_over_50ms=%zu\n", during.over_50ms);
-    printf("max_gap_whole_run_ms=%.2f\n", all.max_ms);
-    return ret;
+    if (has_gaps) {
+        printf("max_gap_ms=%.2f\n", during.max_ms);
+        printf("max_gap_cpu_ms=%.2f\n", during.max_gap_cpu_ms);
+        printf("max_cpu_between_ticks_ms=%.2f\n", during.max_cpu_ms);
+        printf("p99_gap_ms=%.2f\n", during.p99_ms);
+        printf("gaps_over_50ms=%zu\n", during.over_50ms);
+    }
+    if (all.count > 0) printf("max_gap_whole_run_ms=%.2f\n", all.max_ms);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        status = ReportFailure(ret, "cannot write the figures to standard output");
+    }
+    return status;
 }
